When the active or selected image of an ImagePushButton is replaced while the button is in that state, the button keeps drawing its old picture, because the current image is not updated. Make the new image current immediately in that case, even if it is empty. Otherwise the current image should stay as it is. Code that changes a button's look under the cursor needs this to avoid stale artwork.

The image set stores one image per state plus current, and drawing uses current unless the button is disabled and has a disabled image. set_normal_image writes both normal and current, whatever the state. set_active_image and set_selected_image write only their own entry, and the comment in set_normal_image says so. If either one is called while the button is in the matching state, current therefore still points at the previous image, probably until the next state notification picks an image again.

Take a hovered button whose state() is State::active, with image A as both active and current. Calling set_active_image(B) today leaves active as B and current as A, so the old picture stays on screen. With the new behaviour both are B. A second case is a hovered button that receives a complete new look, first set_normal_image(N) and then set_active_image(B). Today current ends as N, so the button looks as if the cursor had left it. Afterwards current ends as B. The scroll bar passes one image to all four setters in a row, so its buttons end with that same image as current either way.

I want the decision to rest on state(), not on whether current equals the old entry. Comparing pointers looks simpler, but it fails in the second case, where current has just become N. It is also ambiguous when two states share an image or when several entries are empty: filling in a missing active image on an idle button could then replace an empty current by mistake. The two setters need the same rule, so it belongs in one small member of Images, which receives the button, the state, the entry and the image. Images is defined in this source file, so the public interface stays as it is.

set_normal_image should keep replacing current unconditionally, because its header documents that and callers may depend on it. This means order matters on a hovered button: setting normal after active still shows normal. set_disabled_image needs no matching rule, since drawing reads the disabled entry directly while the button is disabled. An empty pointer follows the same path as any other image: clearing the active image of a hovered button makes current empty, which agrees with the rule that a missing image draws nothing. The comment about the other setters becomes false and has to be rewritten.

Tests should check that set_active_image changes current_image() on a hovered button and leaves it alone on an idle one, and that set_selected_image does the same for a held button. They should also cover set_active_image on a held button, where current must stay the selected image, and the sequence of normal followed by active under the cursor. One point still has to be checked: what state() reports when the cursor leaves a button that is being held, because the new rule follows that answer.

@@ -13,6 +13,16 @@
 
 struct ImagePushButton::Images : ButtonImages
 {
+    // Stores the image in the entry of the given state. A button that is in that state now shows the
+    // image at once, also when it is empty: a missing image draws nothing. The state decides, not a
+    // comparison of current with the old entry, because states may share an image or have none.
+    void replace(const BasicButton& button, BasicButton::State entry_state, ImagePtr& entry,
+                 const ImagePtr& image)
+    {
+        entry = image;
+        if (button.state() == entry_state)
+            current = entry;
+    }
 };
 
 ImagePushButton::ImagePushButton() : images_(std::make_unique<Images>()) {}
@@ -76,22 +86,25 @@
 void ImagePushButton::set_normal_image(const ImagePtr& image)
 {
     images_->normal = image;
-    // Replaces current whatever state the button is in; the other setters leave current alone.
+    // Replaces current whatever state the button is in. The active and selected setters replace it
+    // only while the button is in their state, so on a hovered or held button they belong after
+    // this one.
     images_->current = image;
 }
 
 void ImagePushButton::set_active_image(const ImagePtr& image)
 {
-    images_->active = image;
+    images_->replace(*this, State::active, images_->active, image);
 }
 
 void ImagePushButton::set_selected_image(const ImagePtr& image)
 {
-    images_->selected = image;
+    images_->replace(*this, State::selected, images_->selected, image);
 }
 
 void ImagePushButton::set_disabled_image(const ImagePtr& image)
 {
+    // Leaves current alone: while the button is disabled, drawing takes this entry directly.
     images_->disabled = image;
 }
 
